The `PseudoInverse` tests only use matrices whose largest entries are around 1. A cut-off for negligible singular values that is a fixed number, instead of one relative to the largest singular value, could therefore pass unnoticed. Please cover the same kinds of input at much larger and much smaller magnitudes: full-rank tall, wide, square and single-element matrices, zero columns and zero rows, rank deficiency, and the choice between a negligible and a merely small singular value. Accuracy should be judged in proportion to the matrix. The existing examples must keep their present tolerances.

The generalised inverse has a simple scaling law: multiplying a matrix by a factor s divides its inverse by s. The rank does not change, and neither does the answer to which singular values are negligible. The kernel's contract agrees with this, since `LGINF` drops singular values that are not above `TOL` times the largest one. The tests never exercise the law, because their matrices come from a pseudo-random sequence in [-1, 1) or from small literals.

The gap shows most clearly in `NegligibleSingularValuesAreDropped`. It places 1e-16 beside 1 and expects it to be dropped, then places 1e-9 beside 1 and expects it to be inverted to about 1e9. With 1 as the largest singular value, a relative and an absolute cut-off are the same thing. An implementation that compared each singular value with a constant such as 1e-12 would satisfy both expectations and still be wrong for some matrices in other units.

Changing the magnitude separates the two rules. I take the factors 2^-20, about 9.5e-7, and 2^20, which is 1048576. In the larger matrix the value to be dropped becomes about 1.05e-10, and in the smaller one the value to be kept becomes about 9.5e-16. The dropped value is then far larger than the kept one, so no fixed threshold can get both right, while a threshold relative to the largest singular value handles them exactly as it does at magnitude 1.

I choose powers of two on purpose. Multiplying a double by one of them only shifts the exponent, so a scaled example is exactly the original example in other units, with no rounding of its own. This matters most for the rank-deficient matrix, whose last column is computed as `row[0] - 2.0 * row[1]`. A factor such as 1e6 would round every entry separately and disturb that dependency slightly, which would blur what the test is about.

The second obstacle is `ExpectPenrose`, which compares all four conditions with the same absolute `tol`. That is reasonable for entries near 1 but meaningless elsewhere. For entries just below 2^20 the spacing of doubles is about 1.2e-10, so a difference in the last bit already exceeds a tolerance of 1e-12 in the first condition. At 2^-20 the fault goes the other way: 1e-12 is about a millionth of the largest possible entry of the scaled random matrices, and the condition becomes far too lenient.

The four conditions do not scale alike. The first compares A P A with A, so its error grows with the scale. The second compares P A P with P, so its error shrinks with the scale. The products A P and P A are projectors, whose entries have no units, so the two symmetry conditions keep a plain tolerance. I therefore give the helper an optional `scale` that multiplies `tol` in the first condition and divides it in the second.

With `tol` at 1e-12 and a scale of 2^20, the first condition allows about 1.05e-6 and the second about 9.5e-19. At 2^-20 these two limits change places. The default is 1.0, and multiplying or dividing by 1.0 is exact, so a call with three arguments is held to precisely the limits it has today.

I considered deriving the tolerance inside the helper from the largest entries of `a` and `p`. It would save an argument, but it would silently alter the existing checks: wherever the inverse has an entry above 1, the second condition would become looser. An explicit scale avoids that and also states at the call what magnitude is meant. I also considered multiplying the inverse back and checking only the unscaled matrix, but then the conditions would no longer be tested on the matrix that was actually inverted.

For scaling the inputs I want a small function on `dense` rather than `CMatrix::Scale`. The examples and the expected values live in the plain reference type, and preparing them with the class under test would tie two things together that are better kept apart. The same function also brings a computed inverse back to magnitude 1, where it can be compared with an unscaled reference result.

That helps with the full-rank cases. For the tall matrices I check the product with the scaled input against the identity, and the inverse times `scale` against `normal_equations(a)` of the unscaled matrix. The reference therefore never works on the extreme magnitudes itself, and a failure points at `PseudoInverse`. The wide matrix gets the corresponding right-inverse check, and the square one is compared with `reference::inverse`. The 1 x 1 matrix can be exact: -4 times the scale has to give -0.25 divided by the scale. None of these inputs is rank deficient, so the operator should see no message.

Zero columns and zero rows deserve their own check, because a zero has to stay a zero at every magnitude. I use a 7 x 6 matrix with columns 0, 3 and 5 zero, and a 6 x 3 matrix with rows 0 and 4 zero. The matching rows or columns of the inverse are compared with 0.0 exactly, and the Penrose conditions cover the remaining entries. I make no claim there about messages, since whether a zero line should raise a warning is a separate question from magnitude.

For the rank-deficient matrix the warning is part of the behaviour. The dependent column should cause one message with IER = 33 at either magnitude, just as it is a property of the matrix and not of its units. I clear the recorded messages at the start of each pass so that every scale is counted separately; otherwise the second pass would also count the message of the first. The test of negligible values does the same, and it checks additionally that inverting the small but real value adds no further message.

In that last test the dropped case can be compared exactly: the only nonzero entry of the inverse is 1 divided by the scale, which is itself a power of two. The kept case is multiplied by the scale first, so it can use the same 1e9 and the same 1e-6 tolerance as the example beside 1. Keeping the numbers parallel makes it plain that only the units differ.

Since the same assertions now run for two scales, a bare failure line would not say which pass failed. A `SCOPED_TRACE` with the scale, and with the seed for the tall matrices, solves that for the assertions inside `ExpectPenrose` too. The one assumption I cannot derive from the header is that the warning test in the kernel is relative like the dropping rule. It probably is, because a rank warning that depended on units would contradict that rule, and these cases would pin it down.

@@ -12,6 +12,16 @@
 namespace {
 
 dense pinv(const dense& a) { return reference::from(reference::to(a).PseudoInverse()); }
+
+// Magnitudes well away from 1 on both sides. They are powers of two, so that scaling an
+// example by one of them rounds nothing: it stays the same example in other units.
+const double kScales[] = {std::ldexp(1.0, -20), std::ldexp(1.0, 20)};
+
+dense scaled(dense a, double factor) {
+    for (auto& row : a)
+        for (double& value : row) value *= factor;
+    return a;
+}
 
 // The pseudo-inverse by the normal equations, (A'A)^-1 A' for full column rank and
 // A'(AA')^-1 for full row rank.
@@ -22,10 +32,12 @@
 }
 
 // The four Penrose conditions, which pin the generalised inverse down whatever the rank.
-void ExpectPenrose(const dense& a, const dense& p, double tol) {
+// scale is the magnitude of a: errors in a grow with it and errors in p shrink with it,
+// while the projectors ap and pa have no units.
+void ExpectPenrose(const dense& a, const dense& p, double tol, double scale = 1.0) {
     const dense ap = reference::multiply(a, p), pa = reference::multiply(p, a);
-    EXPECT_LT(reference::max_difference(reference::multiply(ap, a), a), tol);
-    EXPECT_LT(reference::max_difference(reference::multiply(pa, p), p), tol);
+    EXPECT_LT(reference::max_difference(reference::multiply(ap, a), a), tol * scale);
+    EXPECT_LT(reference::max_difference(reference::multiply(pa, p), p), tol / scale);
     EXPECT_LT(reference::max_difference(ap, reference::transpose(ap)), tol);
     EXPECT_LT(reference::max_difference(pa, reference::transpose(pa)), tol);
 }
@@ -104,6 +116,21 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(PseudoInverse, FullRankTallAtOtherMagnitudes) {
+    for (const double scale : kScales) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", seed " << seed);
+            const dense a = reference::random(10, 5, seed);
+            const dense as = scaled(a, scale);
+            const dense p = pinv(as);
+            EXPECT_LT(reference::max_difference(reference::multiply(p, as), reference::identity(5)), 1e-12);
+            // The inverse of scale * a is the inverse of a over scale.
+            EXPECT_LT(reference::max_difference(scaled(p, scale), normal_equations(a)), 1e-10);
+        }
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(PseudoInverse, WideAndSquareMatrices) {
     const dense wide = reference::random(3, 6, 11);
     const dense pw = pinv(wide);
@@ -117,6 +144,25 @@
     EXPECT_LT(reference::max_difference(pinv(row), (dense{{0.12}, {0.16}})), 1e-16);
     const dense single = {{-4}};
     EXPECT_EQ(pinv(single), (dense{{-0.25}}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(PseudoInverse, WideAndSquareAtOtherMagnitudes) {
+    const dense wide = reference::random(3, 6, 11);
+    const dense square = {{4, -2, 1}, {3, 6, -4}, {2, 1, 8}};
+    const dense single = {{-4}};
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const dense ws = scaled(wide, scale);
+        const dense pw = pinv(ws);
+        EXPECT_LT(reference::max_difference(reference::multiply(ws, pw), reference::identity(3)), 1e-12);
+        EXPECT_LT(reference::max_difference(scaled(pw, scale), normal_equations(wide)), 1e-10);
+
+        const dense ps = pinv(scaled(square, scale));
+        EXPECT_LT(reference::max_difference(scaled(ps, scale), reference::inverse(square)), 1e-14);
+
+        EXPECT_EQ(pinv(scaled(single, scale)), (dense{{-0.25 / scale}}));
+    }
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -158,6 +204,27 @@
     ExpectPenrose(w, pinv(w), 1e-12);
 }
 
+TEST_F(PseudoInverse, ZeroColumnsAndRowsAtOtherMagnitudes) {
+    dense zero_columns = reference::random(7, 6, 21);
+    for (auto& row : zero_columns) row[0] = row[3] = row[5] = 0.0;
+    dense zero_rows = reference::random(6, 3, 35);
+    zero_rows[0] = zero_rows[4] = {0.0, 0.0, 0.0};
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const dense ac = scaled(zero_columns, scale);
+        const dense pc = pinv(ac);
+        ExpectPenrose(ac, pc, 1e-12, scale);
+        for (const int c : {0, 3, 5})
+            for (int j = 0; j < 7; ++j) EXPECT_EQ(pc[c][j], 0.0) << c << "," << j;
+
+        const dense ar = scaled(zero_rows, scale);
+        const dense pr = pinv(ar);
+        ExpectPenrose(ar, pr, 1e-12, scale);
+        for (const int z : {0, 4})
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(pr[r][z], 0.0) << r << "," << z;
+    }
+}
+
 TEST_F(PseudoInverse, RankDeficientGivesTheGeneralisedInverseWithWarning) {
     dense a = reference::random(8, 4, 51);
     for (auto& row : a) row[3] = row[0] - 2.0 * row[1];  // dependent column
@@ -172,6 +239,20 @@
     EXPECT_EQ(ui.messages()[0].buttons, platform::MB_OK);
 }
 
+TEST_F(PseudoInverse, RankDeficientAtOtherMagnitudes) {
+    dense a = reference::random(8, 4, 51);
+    for (auto& row : a) row[3] = row[0] - 2.0 * row[1];  // dependent column
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ui.clear();
+        // Scaling is exact, so the columns are as dependent as before.
+        const dense as = scaled(a, scale);
+        ExpectPenrose(as, pinv(as), 1e-12, scale);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, "WARNING ERROR,11X,7H(IER = 33) FROM IMSL ROUTINE LGINF   ");
+    }
+}
+
 TEST_F(PseudoInverse, NegligibleSingularValuesAreDropped) {
     // 1e-16 beside 1 is rounding noise; 1e-9 is a real, if small, value.
     EXPECT_EQ(pinv({{1, 0}, {0, 1e-16}, {0, 0}}), (dense{{1, 0, 0}, {0, 0, 0}}));
@@ -181,6 +262,24 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(PseudoInverse, NegligibleIsRelativeToTheLargestSingularValue) {
+    // The value dropped at the large scale (about 1e-10) is greater than the one kept at
+    // the small scale (about 1e-15), so no fixed threshold passes here.
+    const dense noise = {{1, 0}, {0, 1e-16}, {0, 0}};
+    const dense small = {{1, 0}, {0, 1e-9}, {0, 0}};
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ui.clear();
+        EXPECT_EQ(pinv(scaled(noise, scale)), (dense{{1.0 / scale, 0, 0}, {0, 0, 0}}));
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, "WARNING ERROR,11X,7H(IER = 33) FROM IMSL ROUTINE LGINF   ");
+
+        const dense kept = scaled(pinv(scaled(small, scale)), scale);
+        EXPECT_NEAR(kept[1][1], 1e9, 1e-6);
+        EXPECT_EQ(ui.messages().size(), 1u);
+    }
+}
+
 TEST_F(PseudoInverse, AllZeroAndEmptyMatrices) {
     const dense zero(4, std::vector<double>(3, 0.0));
     const CMatrix p = reference::to(zero).PseudoInverse();
